The messages from writing and decoding an animated WebP often hide the cause. A clip whose size was impossible, or whose frames were all refused, ends in a bare "no frames to write". A failed save says only "cannot write", whichever step failed. Decoding a missing file claims it is not an animated WebP, and a broken frame is not identified. A failed decode also leaves earlier frames in the result. Messages should give the actual cause in one line. The result should hold only the file just read, and nothing after a failure.

The weakness is the same throughout this code: it knows why something failed and then drops the reason. The class reports through two channels. `add` returns only a bool, while `write` and `decodeAnimatedWebP` also fill an `error` string. Where a string is available, it often names a symptom or the wrong cause, and where only a bool is available, the reason is lost. I want each failure to keep its cause until a message can carry it.

The constructor is the first place where this happens. A width or height of zero or less, or a failed `WebPAnimEncoderOptionsInit`, returns early and leaves the encoder null. `WebPAnimEncoderNew` can also return null, and its result is stored without a check. All of these cases then reach the same branch in `write`, whose test is a null encoder or `frames_ == 0`, and whose text is "no frames to write to " plus the path. That text is true, but it does not help someone who passed a bad size.

`add` has the same problem with more causes. Its first condition joins the null encoder with a wrong byte count, its second joins the two libwebp init calls, and its last joins the pixel import with `WebPAnimEncoderAdd`. Each of them only returns false. libwebp does hold a text for a failed encoder call, and `write` already asks for it through `WebPAnimEncoderGetError` when assembly fails, but `add` never does.

The direct remedy would be an error parameter on `add`, or an accessor for the last error. Either would change the public class, and `ClipExport.cpp` calls `add` with two arguments today. The `Encoder` struct is private to the implementation and is reached through `encoder_`, so a `problem` string can live there without touching the interface. The constructor and `add` fill it, and `write` appends it to the existing sentence when there is no frame to write.

Take a clip constructed as 0 by 36 and written to "clip.webp". Today the message is "no frames to write to clip.webp". With the stored reason it becomes "no frames to write to clip.webp: a clip cannot be 0 by 36". For a 64 by 36 clip that is given only one 32 by 36 frame, the frame holds 4608 bytes where 9216 are needed. The message then ends in "a frame of 4608 bytes came where 64 by 36 needs 9216". The old sentence stays as the prefix, and a valid clip that never receives a frame keeps exactly the old text, because `problem` is still empty.

A refused frame must not spoil a clip that has other frames. The test suite adds a frame of another size and expects false from `add`, and a clip that also holds good frames should still be written. For that reason `write` consults `problem` only inside the branch for a null encoder or zero frames. A reason left over from one bad frame is therefore ignored once any frame has been accepted. If several frames are refused and none is accepted, the last reason is the one reported, which is enough for a one-line message.

When the encoder is null, `add` should return before it compares sizes. Otherwise a later frame could overwrite the constructor's reason with a complaint about byte counts, and the real cause would be lost again. Splitting the joined condition gives that order naturally. The expected size is still computed with `size_t` products, so the comparison itself does not change. The picture is still freed after the import and the encoder call, whichever of them fails.

Saving the bytes is the next place. The present code writes the ".part" file, takes `written` from the stream after `flush`, renames the file, and folds every failure into "cannot write " plus the path. The `std::error_code` from the rename does contain a reason, but the cleanup passes the same variable to `remove`, so the reason is overwritten before anyone could read it. I separate three outcomes: the part file cannot be opened, the bytes do not all reach it, or the rename fails. The last one includes `failed.message()`, and the cleanup gets its own error code.

For the open and write steps I considered taking a reason from `errno`. The standard does not promise that file streams set it, so a stale value could produce a confident but wrong explanation. Naming the step and the part file is less detailed but always true. I also replace `flush` with `close` before checking the stream, since `close` flushes and records its own failure in the stream state. An error at closing time then stops the rename, where today it would go unnoticed in the destructor.

On the reading side, the present comment admits that a file which cannot be opened yields no bytes and is then reported as not an animated WebP. For a path "missing.webp" with no file behind it, the message today is "missing.webp is not an animated WebP", which sends the reader to look at contents that do not exist. Checking the stream right after construction gives "cannot open missing.webp". A file that opens and is read in full but holds something else still goes on to libwebp as before.

A read that fails partway needs more than one extra check. The bytes come through `istreambuf_iterator`, which works on the stream buffer directly and does not update the state of `file`. Testing `file.bad()` after that would therefore prove nothing. Reading in blocks with `file.read` does record a failure in the stream, and `gcount` says how much of the last, short block is valid. The loop ends when a read delivers no bytes, which covers an empty file and one whose length is an exact multiple of the block size. `<iterator>` is then no longer needed.

The decode result has a contract problem as well as a message problem. The header promises nothing for a file that does not decode, yet the present comment says that `out` keeps the frames decoded before a failure. Suppose a file has six frames and the third is broken. Today `out` holds two frames next to a false return, and the error says only that some frame does not decode. It should instead end with "number 3 of 6", using the decoder's own `info.frame_count`, and `out` should be empty.

I reset `out` at the start, so that the early failures also leave nothing from a previous call, and again when a frame fails. A caller can notice one consequence: decoding successfully into an object that already has frames now replaces them, whereas today the new frames are appended behind the old ones. That mixture can hardly be wanted, because the width and height describe only the latest file. Decoding into a fresh object gives the same frames and timestamps as before.

Tests should pin down the two "no frames" messages with their reasons, and the unchanged text for a clip that was given no frame. They should also cover a write into a directory that does not exist, a decode of a missing path, and a failed decode into an object that was filled before, which must come back empty. Whether the export code goes on to `write` after `add` fails still has to be checked. If it stops at once, the stored reason for a refused frame does not reach its user, and that would need a change to the interface.

@@ -16,12 +16,25 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace kit {
+
+namespace {
+
+const char* const WRONG_LIBRARY = "libwebp is not the version built against";
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+} // namespace
 
 struct AnimatedWebP::Encoder {
     WebPAnimEncoder* encoder = nullptr;
+    // Why there is no encoder, or why the last refused frame was refused. write reports it when
+    // there is no frame to write.
+    std::string problem;
     ~Encoder()
     {
         // The encoder may be null when construction gave up, so deletion is conditional.
@@ -34,25 +47,42 @@
     : encoder_(std::make_unique<Encoder>()), width_(width), height_(height), quality_(quality)
 {
     WebPAnimEncoderOptions options;
-    // On a bad size or a failed options init, the encoder stays null.
-    if (width <= 0 || height <= 0 || !WebPAnimEncoderOptionsInit(&options))
+    // On a bad size or a failed options init, the encoder stays null and problem says why.
+    if (width <= 0 || height <= 0) {
+        encoder_->problem = "a clip cannot be " + sizeText(width, height);
         return;
+    }
+    if (!WebPAnimEncoderOptionsInit(&options)) {
+        encoder_->problem = WRONG_LIBRARY;
+        return;
+    }
     options.anim_params.loop_count = 0; // for ever, as clips are watched
     encoder_->encoder = WebPAnimEncoderNew(width, height, &options);
+    if (!encoder_->encoder)
+        encoder_->problem = "libwebp made no encoder for " + sizeText(width, height);
 }
 
 AnimatedWebP::~AnimatedWebP() = default;
 
 bool AnimatedWebP::add(const std::vector<std::uint8_t>& rgba, int milliseconds)
 {
+    // Without an encoder, problem keeps the reason that the constructor left there.
+    if (!encoder_->encoder)
+        return false;
     // A 320 by 240 clip needs exactly 307200 bytes per frame. The size_t products keep large sizes
     // from overflowing int.
-    if (!encoder_->encoder || rgba.size() != static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4u)
-        return false;
+    const std::size_t expected = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4u;
+    if (rgba.size() != expected) {
+        encoder_->problem = "a frame of " + std::to_string(rgba.size()) + " bytes came where " +
+                            sizeText(width_, height_) + " needs " + std::to_string(expected);
+        return false;
+    }
     WebPConfig config;
     WebPPicture picture;
-    if (!WebPConfigInit(&config) || !WebPPictureInit(&picture))
-        return false;
+    if (!WebPConfigInit(&config) || !WebPPictureInit(&picture)) {
+        encoder_->problem = WRONG_LIBRARY;
+        return false;
+    }
     config.quality = quality_;
     config.method = 2; // quick: a clip of hundreds of frames is written in seconds
     picture.use_argb = 1;
@@ -60,8 +90,13 @@
     picture.height = height_;
     // The row stride is width * 4. The frame is added at elapsed_, its start time, so its own
     // duration only becomes known from the next timestamp.
-    bool done = WebPPictureImportRGBA(&picture, rgba.data(), width_ * 4) &&
-                WebPAnimEncoderAdd(encoder_->encoder, &picture, elapsed_, &config);
+    bool done = false;
+    if (!WebPPictureImportRGBA(&picture, rgba.data(), width_ * 4))
+        encoder_->problem = "libwebp could not take the pixels of a frame";
+    else if (!WebPAnimEncoderAdd(encoder_->encoder, &picture, elapsed_, &config))
+        encoder_->problem = std::string("a frame did not encode: ") + WebPAnimEncoderGetError(encoder_->encoder);
+    else
+        done = true;
     // The picture is freed on both the success and the failure path.
     WebPPictureFree(&picture);
     if (!done)
@@ -77,6 +112,8 @@
 {
     if (!encoder_->encoder || frames_ == 0) {
         error = "no frames to write to " + path;
+        if (!encoder_->problem.empty())
+            error += ": " + encoder_->problem;
         return false;
     }
     WebPData data;
@@ -91,40 +128,60 @@
     // The bytes go to a sibling file that is renamed over the path, so a file already at the path
     // is replaced only by a complete one.
     const std::string part = path + ".part";
-    bool written = false;
-    {
-        std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    std::string problem;
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        problem = part + " cannot be opened";
+    } else {
         file.write(reinterpret_cast<const char*>(data.bytes), static_cast<std::streamsize>(data.size));
-        // Success is taken from the stream state after flush. The scope closes the file before the
-        // rename.
-        written = static_cast<bool>(file.flush());
+        // close flushes the last bytes and leaves any failure in the stream state. The file is
+        // closed before the rename.
+        file.close();
+        if (!file)
+            problem = "not all " + std::to_string(data.size) + " bytes reached " + part;
     }
     WebPDataClear(&data);
-    std::error_code failed;
-    if (written)
+    if (problem.empty()) {
+        std::error_code failed;
         std::filesystem::rename(part, path, failed);
-    if (!written || failed) {
-        // The cleanup reuses the error code, and its result is not checked. The caller sees only
-        // the generic message.
-        std::filesystem::remove(part, failed);
-        error = "cannot write " + path;
+        if (failed)
+            problem = part + " cannot be renamed: " + failed.message();
+    }
+    if (!problem.empty()) {
+        // The cleanup has its own error code, which is not checked: the first failure is the one
+        // to report.
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        error = "cannot write " + path + ": " + problem;
         return false;
     }
     return true;
 }
 
-// Reads the whole file, then decodes every frame as a full canvas into out. On a failure after
-// some frames were decoded, out keeps those frames.
+// Reads the whole file, then decodes every frame as a full canvas into out. Whatever out held
+// before is dropped, and on any failure it is left empty.
 bool decodeAnimatedWebP(const std::string& path, DecodedAnimation& out, std::string& error)
 {
+    out = DecodedAnimation();
     std::ifstream file(path, std::ios::binary);
-    // A file that cannot be opened yields no bytes, and the decoder then reports it as not an
-    // animated WebP.
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (!file) {
+        error = "cannot open " + path;
+        return false;
+    }
+    // read records a failure in the stream state, which iterators over the buffer would not. The
+    // last block is usually short, so gcount decides how much of it counts.
+    std::vector<std::uint8_t> bytes;
+    char block[16384];
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + file.gcount());
+    if (file.bad()) {
+        error = "cannot read " + path + " to its end";
+        return false;
+    }
     WebPData data{bytes.data(), bytes.size()};
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options)) {
-        error = "libwebp is not the version built against";
+        error = WRONG_LIBRARY;
         return false;
     }
     options.color_mode = MODE_RGBA;
@@ -146,7 +203,9 @@
         if (!WebPAnimDecoderGetNext(decoder, &pixels, &timestamp)) {
             // The decoder is deleted on this early return as well.
             WebPAnimDecoderDelete(decoder);
-            error = path + " has a frame that does not decode";
+            error = path + " has a frame that does not decode: number " + std::to_string(out.frames.size() + 1) +
+                    " of " + std::to_string(info.frame_count);
+            out = DecodedAnimation(); // the frames before the broken one are not handed out
             return false;
         }
         // The pixels belong to the decoder and are overwritten by the next GetNext call, so they
